The annex window asks for a "Mês de Referência" but does not say that the figures cover the twelve months ending with it. Show the first and last month of that period in the window once a month is chosen, so users can check it before printing.

The group box titled "Mês de Referência" holds only combomes, in a horizontal layout with a stretch after it. The engine treats the chosen month as the end of a twelve-month span, so every choice except December takes in months of the previous year. Nothing in the group says so, and a user who picks March could reasonably expect the figures of March alone, or of January to March.

I put a label under the combo and fill it from currentIndexChanged, so the text follows the selection. The label can stay a local variable in the constructor, because the lambda captures it and grpMes is its parent. The class declaration therefore does not change. Placing it beside the combo would need fewer changes, but the longer texts would compete with a combo that is at least 200 pixels wide, so I make the group's layout vertical and keep combomes aligned to the left. I leave the years as "do ano anterior" instead of numbers, because one of the constructors receives a connection but no fiscal year. The month names come from rcl::ItensMesReferencia(), whose items read like "01 - Janeiro", so I take the part after the separator and avoid a second list of names.

With index 2, "03 - Março", the group shows nothing more than the combo today. With the label it reads "Período: Abril do ano anterior a Março". Index 11 is the exception, since its twelve months fit in one year, and it gives "Período: Janeiro a Dezembro". A negative index means that no month is chosen and gives an empty text, so the label also clears when the selection is taken back.

I write the connection with qOverload<int>, because older Qt versions also have a QString overload of currentIndexChanged. A test should pin down the label lblPeriodo for index 0, which starts in "Fevereiro do ano anterior", for index 11, and for a return to -1. The label only describes the choice, and the month passed to the engine does not depend on it.

@@ -25,6 +25,22 @@
 #include <memory>
 
 namespace qorva {
+
+namespace {
+
+// The twelve months that end with the item at this index of the month list; empty without a choice.
+// Only December's twelve months stay within one year.
+QString textoPeriodo(int indice)
+{
+    if (indice < 0)
+        return {};
+    const QStringList &itens = rcl::ItensMesReferencia();
+    const auto nome = [&itens](int i) { return itens.at(i).section(QStringLiteral(" - "), 1); };
+    const QString inicio = indice == 11 ? nome(0) : nome(indice + 1) + QStringLiteral(" do ano anterior");
+    return QStringLiteral("Período: %1 a %2").arg(inicio, nome(indice));
+}
+
+} // namespace
 
 TFrmRREO_RCL_Anexo3::TFrmRREO_RCL_Anexo3(Tdm &dm, QWidget *parent)
     : TFrmRREO_RCL_Anexo3(dm.Conexao(), rcl::conexaoAnteriorDe(dm), pastaDoPrograma(), parent)
@@ -54,9 +70,13 @@
     combomes->setObjectName(QStringLiteral("combomes"));
     combomes->setEditable(false);
     combomes->setMinimumWidth(200);
-    auto *lm = new QHBoxLayout(grpMes);
-    lm->addWidget(combomes);
-    lm->addStretch();
+    auto *lblPeriodo = new QLabel(grpMes);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    connect(combomes, qOverload<int>(&QComboBox::currentIndexChanged), lblPeriodo,
+            [lblPeriodo](int indice) { lblPeriodo->setText(textoPeriodo(indice)); });
+    auto *lm = new QVBoxLayout(grpMes);
+    lm->addWidget(combomes, 0, Qt::AlignLeft);
+    lm->addWidget(lblPeriodo);
 
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
